The control sound dialog shows the deviation in tones and the frequency of the marked key, but not the band those two give. That band is what the exercise holds the learner to, so the teacher has to work out its limits by ear or from memory. Please show the band of the current working choice under the keyboard picture: where it lies across the keys, where it runs off the picture, and its limits in Hz. It should follow a click on a key, the + and - buttons, a taken remembered tone and SetControlSound. The values that get accepted must not change.

The dialog exists to produce a frequency band, yet the band never appears in it. ShowDeviation writes the deviation into Edit1 as tones and does nothing more. A click on the picture stores workNote, marks the key and plays it. The teacher therefore sees a key and "1,5", and has to turn that into two limits in their head.

This matters because the limits are the part the learner feels. I know that the boat exercise takes its tone from AcceptedTone, and a ControlTone carries lowFreq and highFreq beside the note. A teacher who picks three semitones around the lowest key is asking for 110 to 156 Hz, and should see that before accepting it.

The data is already there. ToneOf takes a note and a deviation and returns the centre and both limits, so no new table is needed. The keyX and keyStep arrays give the picture position of every white key and its semitone above C3, which is enough to place a band on the picture. What is missing is a control that shows it.

I want both a drawing and a text. A text alone gives exact limits but says nothing about which keys are allowed, and the key picture is how the teacher chooses. A drawing alone cannot be read to the hertz. So BandStrip is a QLabel that keeps its text at the bottom and draws a bar above it. Because it derives from QLabel, the limits stay readable through text(), which also makes them easy to test.

The bar shares its x coordinates with the picture, since the strip gets the same left edge and the same width of 600. A white key sits at its own centre. A black key has no entry in keyX, so SemitoneX places it halfway between its two white neighbours, which is where it is on a piano. The wide gap between key 6 and key 7 causes no trouble here: they are a semitone apart, so no black key ever has to be placed between them.

The band can reach beyond the keyboard. The lowest key with any deviation has a lower limit below the first pictured key, and the highest key has the same problem at the top. Simply clamping the bar to the edge would look as if the band ended there. I therefore draw a vertical line where a limit falls on the picture and an arrowhead where the band goes on past it. The text gives the true limit in both cases.

Take key 0 with deviation 3, the pair the dialog starts with. Today it shows "1,5" and 131 and nothing about limits. With the strip, the low semitone is -3, so the bar starts at x = 0 with an arrowhead. The high semitone is 3, between the keys at 78 and 107, so the bar ends with a line at x = 92. The text reads "Допустимо: 110 – 156 Гц".

Take key 8 with deviation 6, which lies wholly on the picture. The key is 14 semitones above C3, so the band runs from 8 to 20. Semitone 8 falls between the keys at 165 and 195, giving x = 180, and semitone 20 falls between 412 and 441, giving x = 426. Both ends get a line, the red tick stands at 324, and the text reads "Допустимо: 208 – 415 Гц". Today the dialog shows neither limit for this choice.

Deviation 0 needs its own wording. Both limits are then the note itself, and "131 – 131 Гц" would look like a mistake. The text gives the one frequency instead, and the drawing shrinks to the red tick, because the bar and both end lines fall on the same x and the tick is painted last.

I have to decide which pair the strip shows. The header says that a showing marks the accepted key while the working choice is kept from the last showing, so after a cancelled visit the mark and the working pair can differ. I use the working pair, because that is the choice the dialog goes on to accept. A strip that followed the mark could promise a band that "Принять" does not take. Changing how the mark behaves on opening is a separate question, and I leave it alone.

The refresh belongs where the working pair changes. ShowDeviation is the natural place for the deviation, and the + and - buttons, SetControlSound and taking the remembered tone probably all end there, after storing their values; I need to confirm that. Clicking a key is the exception, because it calls MarkKey but not ShowDeviation, so Image1MouseDown refreshes the strip itself. I do not put the refresh into MarkKey: it receives a note that need not be the working one, and callers may set the deviation only afterwards.

The strip has no member in the class, because that would mean changing the header for one private detail. CreateControls gives it an object name, and ShowBand looks it up as a QLabel child and casts it back. The lookup asks for QLabel because BandStrip declares no Q_OBJECT macro, so findChild should not be asked for that type directly. It runs once per click, so its cost does not matter. It does require that the strip exists before the first ShowDeviation, which holds if the constructor creates the controls before it sets the initial tone; that order has to be checked.

The strip must not disturb the rest of the window. It starts three pixels below the picture and is 28 pixels high, so it ends at y = 160. Label1 starts two pixels above the edit row, which should leave a few pixels free. It lies below the picture and does not cover it, so clicks on the keys still reach Image1 or SPos1. It only reads the tone it is given, so accepted values, sounds and the existing texts stay as they are. I also include algorithm for lower_bound.

A test should find the child named "BandStrip" and check its text in a few states. After construction it should read 110 – 156, and after PrepareShowing and a click at keyX[8] it should change at once. Stepping the deviation down to 0 should leave a single frequency, and SetControlSound(8, 6) should give 208 – 415. A test of the arrowheads would have to compare rendered pixels, so I would check those by eye at key 0 and key 17 instead.

@@ -4,7 +4,8 @@
  * which exercises read through the static functions, while SetControlSound sets both at once. A
  * remembered tone is a third set that enters the working pair on request. The first instance
  * registers itself as the shared dialog and withdraws when destroyed. Playing a key starts a timed
- * lock that holds back further key clicks.
+ * lock that holds back further key clicks. A strip under the keyboard shows the band of the
+ * working pair.
  */
 #include "framework/ControlSoundForm.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/DialogInput.h"
@@ -91,6 +93,88 @@
     std::function<void()> onMouseDown_;
 };
 
+// The strip between the keyboard picture and the edits: the bar on top, its limits in Hz below.
+constexpr int kBandTop = kImageTop + kPianoHeight + 3;
+constexpr int kBandHeight = 28;
+constexpr int kBarTop = 2;
+constexpr int kBarHeight = 10;
+constexpr int kArrowLength = 8;
+constexpr char kBandName[] = "BandStrip";
+
+// Picture x of a note given in semitones above C3. A black key lies halfway between its white
+// neighbours; notes beyond the pictured keys give the picture's edges, 0 and last.
+int SemitoneX(int semitone, int last) {
+    const auto& steps = TControlSoundForm::keyStep;
+    const auto& centres = TControlSoundForm::keyX;
+    if (semitone < steps.front()) return 0;
+    if (semitone > steps.back()) return last;
+    const auto at = std::lower_bound(steps.begin(), steps.end(), semitone);
+    const auto key = at - steps.begin();
+    if (*at == semitone) return centres[key];
+    return (centres[key - 1] + centres[key]) / 2;
+}
+
+// The band of a tone, drawn in the x coordinates of the keyboard picture above it.
+class BandStrip : public QLabel {
+public:
+    explicit BandStrip(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    }
+
+    void ShowTone(const ControlTone& tone) {
+        centre_ = TControlSoundForm::keyStep[tone.note];
+        low_ = centre_ - tone.deviation;
+        high_ = centre_ + tone.deviation;
+        // Without a deviation both limits are the note itself, so it is named once.
+        setText(tone.deviation == 0
+                    ? QStringLiteral("Допустимо: %1 Гц").arg(tone.freq)
+                    : QStringLiteral("Допустимо: %1 – %2 Гц").arg(tone.lowFreq).arg(tone.highFreq));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const int last = width() - 1;
+        const int left = SemitoneX(low_, last);
+        const int right = SemitoneX(high_, last);
+        painter.fillRect(QRect(left, kBarTop, right - left + 1, kBarHeight), QColor(170, 220, 170));
+        painter.setPen(Qt::darkGreen);
+        painter.setBrush(Qt::darkGreen);
+        DrawEnd(painter, left, 1, low_ < TControlSoundForm::keyStep.front());
+        DrawEnd(painter, right, -1, high_ > TControlSoundForm::keyStep.back());
+        // The chosen note, in the colour of the key mark.
+        painter.fillRect(QRect(SemitoneX(centre_, last) - 1, kBarTop, 3, kBarHeight), Qt::red);
+    }
+
+private:
+    // A line where the band ends on the picture, an arrowhead where it goes on beyond the edge.
+    // inward is the direction from this end into the bar, 1 or -1.
+    static void DrawEnd(QPainter& painter, int x, int inward, bool beyond) {
+        const int bottom = kBarTop + kBarHeight - 1;
+        if (!beyond) {
+            painter.drawLine(x, kBarTop, x, bottom);
+            return;
+        }
+        const int base = x + inward * kArrowLength;
+        const QPoint head[] = {QPoint(x, (kBarTop + bottom) / 2), QPoint(base, kBarTop),
+                               QPoint(base, bottom)};
+        painter.drawPolygon(head, 3);
+    }
+
+    // Semitones above C3.
+    int low_ = 0;
+    int centre_ = 0;
+    int high_ = 0;
+};
+
+// Looked up as a QLabel, because BandStrip has no meta-object of its own.
+void ShowBand(const QWidget* dialog, const ControlTone& tone) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kBandName));
+    static_cast<BandStrip*>(label)->ShowTone(tone);
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int left, const QString& text) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -152,6 +236,10 @@
     SPos1->setObjectName(QStringLiteral("SPos1"));
     SPos1->setGeometry(kImageLeft, kImageTop, kMarkWidth, kPianoHeight);
     forms::SetHandCursor(SPos1);
+    // Same left edge and width as Image1, so that picture x is also strip x.
+    auto* band = new BandStrip(this);
+    band->setObjectName(QString::fromLatin1(kBandName));
+    band->setGeometry(kImageLeft, kBandTop, 600, kBandHeight);
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Отклонение по высоте"),
                        {60, kEditY - 2, 190, 18}, Qt::AlignRight | Qt::AlignVCenter);
@@ -290,7 +378,11 @@
     return semitones % 2 == 0 ? tones : tones + QLocale::system().decimalPoint() + '5';
 }
 
-void TControlSoundForm::ShowDeviation() { Edit1->setText(DeviationText(workDeviation)); }
+void TControlSoundForm::ShowDeviation() {
+    Edit1->setText(DeviationText(workDeviation));
+    // The working pair, not the marked key: this is the band that would be accepted.
+    ShowBand(this, ToneOf(workNote, workDeviation));
+}
 
 // lockSet covers the time before the first key: with lockUntil still 0, a tick count above 2^31
 // would read as locked. Across the wrap, an end at 500 and a count 500 before zero differ by
@@ -319,6 +411,7 @@
     if (key < 0) return;
     workNote = key;
     MarkKey(key);
+    ShowBand(this, ToneOf(workNote, workDeviation));
     PlayKey(key);
 }
 
